The attribute tests build every PropertyList with storage of its own, from string literals that live for the whole run. A list that keeps its values in a caller's Arena is therefore untested, and so is a value that still points at attribute text after that text is gone. Please run the attribute table against both kinds of storage, with the attribute texts no longer intact when the results are read. Also cover values too long to be held inline, nested lists sharing one arena, and `attribute_value` called directly with and without storage. Existing expectations must stay as they are.

The helper `build` declares `PropertyList list;`, hands it to `build_property_list` and returns the dump. That default constructor gives the list storage of its own. PropertyList has a second form, which takes an `Arena&` and keeps values there, and nothing in `build` or in the loop that calls it ever chooses that form. An error specific to arena-backed lists would pass this table unnoticed.

There is a second gap in the same helper. The attributes it receives are views, and in the table they are views of string literals. A literal stays valid for the whole process, so a stored value that wrongly kept a pointer into the attribute text would still print correctly. In the program the reader only keeps those texts while it handles the start tag, so such a pointer would dangle there.

Both gaps concern where a value lives, so I want to close them together in `build`. An optional `Arena* storage` parameter selects the form of list. Null keeps today's behaviour, and a pointer constructs `PropertyList list(*storage)`. The loop then calls `build` twice for each case and compares both results with the same `want`, because the storage must not affect what the attributes mean.

For the lifetime gap, `build` copies each name and value into a `std::string`, passes views of those copies, and overwrites the copies with `#` characters before it calls `dump`. I prefer overwriting to freeing. Reading freed memory is undefined and may well return the old bytes, so the test could pass by luck without a sanitizer. Overwritten text gives a definite wrong answer that shows up in the failure message.

The copies have their own hazard. A short `std::string` holds its characters inside the object, so a vector that reallocates would move them and leave the earlier views dangling. I reserve two strings per attribute before taking any view. Assigning `text.size()` characters to a string fits its existing capacity, so the overwrite happens in place and reaches exactly the bytes that the views cover.

Text length matters here, because PropertyValue holds texts of up to 14 bytes inside itself and keeps longer ones behind a pointer. I want plain values on both sides of that bound. `abcdefghijklmn` has 14 bytes and `abcdefghijklmno` has 15, and neither resembles a length, a number, a colour or a keyword, so `width` should keep each as a String. Putting both in one attribute, separated by a space, covers the same bound for list items.

Take `width` set to `abcdefghijklmno`. Under the present helper this could only show that an owning list prints `width=String("abcdefghijklmno")` while the literal is still alive. Under the new one the same text is expected twice, once per kind of storage, after the source bytes have become fifteen `#` characters. If the list had kept a view, the output would be `width=String("###############")` and the comparison would fail.

I also want rows where a long text is replaced by a later length, and where a length is replaced by a later long text. The table already relies on the later value winning. With a text held behind a pointer, that replacement also has to dispose of or abandon the old storage correctly, and the two directions exercise different sides of it.

Shorthands build their values by their own routes, so a few plain rows are not enough. `font="12pt Times New Roman"` yields a family name of 15 bytes that is assembled from several words, and `background="url(watermark.png)"` yields an 18-byte image text. Both follow the pattern of neighbouring rows: `1in sans` sets family, size and three `normal` values without a line height, and `url(x)` sets only `background-image`.

A single list in an arena is still simpler than real use, where nested formatting objects probably share one arena for the whole conversion. A separate test therefore builds an outer list with `margin="1pt 2pt 3pt 4pt"`, then an inner one in the same arena with the outer as its parent. It dumps both only after both are built, so a later allocation that disturbed earlier values would be caught.

In that test the inner list has `margin="inherit"` followed by a long text for `margin-top`. Its dump should show Inherit for bottom, left and right and the String for top. The parent's lengths must not appear there, because `dump` reads specified values, not resolved ones. I leave resolution through `get` out of it, since that is the job of the list rather than of attribute building.

`attribute_value` also takes an optional storage pointer, and its contract says that list items are kept there when one is given. Going through `build_property_list` does not tell me which form was called, so a direct test is worthwhile. It covers keywords, a trimmed length, an expression, the font-size keyword rule, the empty text, both long texts and lists, each with and without an arena and each read after the text is overwritten.

That direct test needs a PropertyId. Rather than assume how the enumerators are spelled, I use a small helper, `id_of`, that builds a list from one attribute and reads the id back from its only entry. It is only sound for names that set exactly one slot, which holds for `width`, `font-size` and `space-before`, so its comment should say so.

Destruction order also needs care. In every new test the arena is declared before the lists or values that may point into it, so it is destroyed after them. Failure messages should distinguish the two kinds of storage, otherwise a failing row would not say which half broke, so the arena comparison adds its own marker after the label. The opening comment also has to change, because it speaks of one fresh list per case and of a second test.

@@ -1,16 +1,18 @@
 /*
  * Checks that build_property_list turns attribute name/value pairs into specified property slots:
  * plain values, keywords, splitting at white space, and expansion of the margin, padding, border,
- * font and background shorthands. Each case builds a fresh PropertyList from its attributes. dump
- * renders the list's specified values as one string, so a whole shorthand expansion is compared at
- * once. four writes out the expected text for a four-sided shorthand, and a second test checks
- * parse_font_size_token on single tokens.
+ * font and background shorthands. Each case builds two fresh PropertyLists from its attributes, one
+ * with storage of its own and one in an Arena. dump renders a list's specified values as one string,
+ * so a whole shorthand expansion is compared at once. four writes out the expected text for a
+ * four-sided shorthand. Further tests check nested lists that share one Arena, attribute_value with
+ * and without storage, and parse_font_size_token on single tokens.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "core/memory/arena.hpp"
 #include "core/properties/attributes.hpp"
 #include "core/properties/shorthand/font.hpp"
 
@@ -33,11 +35,35 @@
 }
 
 // Each call makes a new list with no parent. The result therefore depends only on the attributes
-// given, in the order given.
-std::string build(std::vector<Attribute> attributes) {
+// given, in the order given. The list keeps its values in `storage` when one is given, else in
+// storage of its own.
+//
+// The reader keeps attribute texts only while it handles the start tag. The list is therefore built
+// from copies of the texts, and these are overwritten before the dump: a value that still pointed
+// into them would print as '#' characters.
+std::string build(const std::vector<Attribute>& attributes, Arena* storage = nullptr) {
+    std::vector<std::string> texts;
+    // The views in `copies` point into these strings, so the vector must not reallocate.
+    texts.reserve(2 * attributes.size());
+    std::vector<Attribute> copies;
+    for (const Attribute& a : attributes) {
+        const std::string& name = texts.emplace_back(a.name);
+        const std::string& value = texts.emplace_back(a.value);
+        copies.push_back({name, value});
+    }
+    const AttributeList given{std::move(copies)};
+
+    auto build_and_dump = [&](PropertyList& list) {
+        build_property_list(list, given);
+        for (std::string& text : texts) text.assign(text.size(), '#');
+        return dump(list);
+    };
+    if (storage != nullptr) {
+        PropertyList list(*storage);
+        return build_and_dump(list);
+    }
     PropertyList list;
-    build_property_list(list, AttributeList{std::move(attributes)});
-    return dump(list);
+    return build_and_dump(list);
 }
 
 // Sides come out in bottom, left, right, top order, because that is the order dump walks the ids
@@ -117,6 +143,14 @@
          "width=List([String(\"calc(5pt\"), String(\"+\"), String(\"1pt)\")])"},
         {{{"width", "calc(5pt+1pt)"}}, "width=Expression(Add(Literal(Length(5pt)), Literal(Length(1pt))))"},
         {{{"space-before", "1pt\xe2\x80\x83" "2pt"}}, "space-before=List([Length(Length(1pt)), Length(Length(2pt))])"},
+        // Texts of 14 bytes (the most a value holds inside itself) and of 15 bytes, alone, as list
+        // items, and replaced by or replacing a length.
+        {{{"width", "abcdefghijklmn"}}, "width=String(\"abcdefghijklmn\")"},
+        {{{"width", "abcdefghijklmno"}}, "width=String(\"abcdefghijklmno\")"},
+        {{{"width", "abcdefghijklmn abcdefghijklmno"}},
+         "width=List([String(\"abcdefghijklmn\"), String(\"abcdefghijklmno\")])"},
+        {{{"width", "abcdefghijklmno"}, {"width", "1pt"}}, "width=" + L1},
+        {{{"width", "1pt"}, {"width", "abcdefghijklmno"}}, "width=String(\"abcdefghijklmno\")"},
         // Box shorthands.
         {{{"margin", "1pt"}}, four("margin-", "", L1, L1, L1, L1)},
         {{{"margin", "1pt 2pt"}}, four("margin-", "", L1, L2, L2, L1)},
@@ -184,6 +218,9 @@
         {{{"font", "normal normal 12pt serif"}},
          "font-family=String(\"12pt serif\"); font-style=String(\"normal\"); font-variant=String(\"normal\"); "
          "font-weight=String(\"normal\")"},
+        {{{"font", "12pt Times New Roman"}},
+         "font-family=String(\"Times New Roman\"); font-size=Length(Length(12pt)); font-style=String(\"normal\"); "
+         "font-variant=String(\"normal\"); font-weight=String(\"normal\")"},
         {{{"font", "1in sans"}},
          "font-family=String(\"sans\"); font-size=Length(Length(72pt)); font-style=String(\"normal\"); "
          "font-variant=String(\"normal\"); font-weight=String(\"normal\")"},
@@ -213,6 +250,7 @@
         {{{"background", "50%"}}, "background-position=Percentage(Percentage(50%))"},
         {{{"background", "blue"}}, "background-color=Color(Color(#0000ff))"},
         {{{"background", "url(x)"}}, "background-image=String(\"url(x)\")"},
+        {{{"background", "url(watermark.png)"}}, "background-image=String(\"url(watermark.png)\")"},
         {{{"background", "none"}}, ""},
         {{{"background", "inherit"}}, ""},
         {{{"background", "bogus 12 linear-gradient(red,blue)"}}, ""},
@@ -224,6 +262,71 @@
         // came from.
         for (const Attribute& a : c.attributes) label += std::string(a.name) + "=\"" + std::string(a.value) + "\" ";
         EXPECT_EQ(build(c.attributes), c.want) << label;
+        // Where the list keeps its values must not change what the attributes mean.
+        Arena arena;
+        EXPECT_EQ(build(c.attributes, &arena), c.want) << label << "(in an arena)";
+    }
+}
+
+// Two nested objects whose lists share one arena. Both are dumped only after both are built, so the
+// inner list must leave the outer one's values alone. The parent's values do not show in the inner
+// dump: "inherit" stays Inherit among the specified values.
+TEST(BuildPropertyList, NestedListsInOneArena) {
+    Arena arena;
+    PropertyList outer(arena);
+    build_property_list(outer, AttributeList{{{"margin", "1pt 2pt 3pt 4pt"}}});
+    PropertyList inner(arena, &outer);
+    build_property_list(inner, AttributeList{{{"margin", "inherit"}, {"margin-top", "abcdefghijklmno"}}});
+
+    EXPECT_EQ(dump(outer), four("margin-", "", L3, L4, L2, L1));
+    EXPECT_EQ(dump(inner),
+              four("margin-", "", "Inherit", "Inherit", "Inherit", "String(\"abcdefghijklmno\")"));
+}
+
+// The id of the property called `name`, read back from a list built from that one attribute. Only
+// for names that set exactly one slot, so not for shorthands.
+PropertyId id_of(std::string_view name) {
+    PropertyList list;
+    build_property_list(list, AttributeList{{{name, "1pt"}}});
+    return list.specified_values().front().id;
+}
+
+// attribute_value called directly, with and without storage for list items. Both values are read
+// after the text they came from is overwritten, so neither may point into it.
+TEST(AttributeValue, WithAndWithoutStorage) {
+    struct ValueCase {
+        std::string_view property;
+        std::string_view text;
+        std::string want;
+    };
+    const ValueCase cases[] = {
+        {"width", "from-parent()", "Inherit"},
+        {"width", "auto", "Auto"},
+        {"width", "none", "None"},
+        {"width", "", "String(\"\")"},
+        {"width", "  3in\t", "Length(Length(216pt))"},
+        {"width", "calc(5pt+1pt)", "Expression(Add(Literal(Length(5pt)), Literal(Length(1pt))))"},
+        // The font-size keywords count only for font-size, and only untrimmed.
+        {"width", "small", "String(\"small\")"},
+        {"font-size", "small", "RelativeFontSize(Small)"},
+        {"font-size", " small", "String(\"small\")"},
+        // Held inside the value, then outside it.
+        {"width", "abcdefghijklmn", "String(\"abcdefghijklmn\")"},
+        {"width", "abcdefghijklmno", "String(\"abcdefghijklmno\")"},
+        // Lists, whose items go to the arena when there is one.
+        {"space-before", "1pt 2pt", "List([" + L1 + ", " + L2 + "])"},
+        {"width", "abcdefghijklmn abcdefghijklmno",
+         "List([String(\"abcdefghijklmn\"), String(\"abcdefghijklmno\")])"},
+    };
+    for (const ValueCase& c : cases) {
+        const PropertyId id = id_of(c.property);
+        Arena arena;
+        std::string text(c.text);
+        const PropertyValue owned = attribute_value(id, text);
+        const PropertyValue stored = attribute_value(id, text, &arena);
+        text.assign(text.size(), '#');
+        EXPECT_EQ(format_property_value(owned), c.want) << c.property << "=\"" << c.text << "\"";
+        EXPECT_EQ(format_property_value(stored), c.want) << c.property << "=\"" << c.text << "\" (in an arena)";
     }
 }
 
